Without --port, bom7300-send-job fails at once when the bus has no printer, while a printer named with --port gets ten seconds to come back. A script that starts a printer and then sends a job therefore has to know the port or poll the bus itself, and the ten seconds cannot be changed. Add a --wait SEC option, from 0 to 3600 whole seconds, that covers both a printer arriving on the bus and the chosen printer accepting the connection, as one total. A bad value is a command-line error. Without --wait the behaviour stays as it is.

The tool finds its printer in two steps, and today those steps have different patience. When port is empty, main calls ListPrinters once and returns 1 with "no printer on" if the list is empty. When a port is known, PrinterConnection::Open runs with options.retryMs set to 10000, so a printer that is restarting has ten seconds to come back. The caller can influence neither number.

The gap hurts most in a script that starts a printer and sends it a job straight away. A printer's socket file appears only once its USB device is configured, so a send that runs a moment too early sees an empty directory. Naming the port would get the ten seconds, but then the script has to know a port that is derived from the printer's state directory. The alternative is a shell loop around the tool, which cannot easily tell a missing printer from a refused job, because both exit with 1.

I want one option, --wait SEC, that sets a single budget for both steps. Two separate options, one for arrival and one for the retry, would mirror the code, but the caller really has one question: how long may it take until a printer accepts the connection. So main computes one deadline after the command line is parsed, and both steps draw on what is left of it.

For the arrival step I could sleep and call ListPrinters again in a loop, much as link.pause sleeps between status polls. BusWatcher already exists for this purpose, though, and its Wait takes a time-out in milliseconds, so the tool wakes when something changes instead of on a fixed beat. The order matters: if I list, then start the watch, then wait, a printer that arrives between the listing and the watch goes unnoticed until another change or the deadline. FirstPort therefore lists again after the watcher exists, and only then waits. After each Wait it lists again instead of trusting the returned changes, because a change can also be a removal.

BusWatcher creates the bus directory when it is missing. That is right when the caller asks to wait, but a plain run should not gain that side effect. FirstPort therefore does one listing first and constructs the watcher only if the list is empty and there is time left. Without --wait, waitMs is empty, value_or(0) puts the deadline at the present moment, and RemainingMs returns 0, so the first listing decides alone and the "no printer on" message and exit code 1 follow as they do now.

The retry step needs a distinction that a plain zero cannot express. No --wait must keep the 10000 ms retry, while --wait 0 should mean no retrying at all. That is why waitMs is an optional: when it holds a value, options.retryMs becomes the remaining time, otherwise it is kDefaultRetryMs, which is 10000. A printer that arrives just before the deadline leaves a retryMs near 0, and that should be enough, because the socket file appears with the socket already listening. The printer's identity has its own time-out in OpenOptions, which I leave at its default, so a silent printer can still hold the tool a few seconds past the budget.

Take an empty bus where a printer arrives after two seconds. Today a run without arguments prints "no printer on" and exits with 1 before the printer is there, and adding --wait 30 only prints the usage and exits with 2. With the option, the first listing is empty, the watcher wakes at about two seconds, the new listing gives the port, and Open gets a retryMs of roughly 28000. For --port 0a1b2c3d --wait 2 with that printer absent, retryMs is about 2000 instead of 10000, so the "not answering" message comes sooner.

The value is parsed strictly. ParseWaitMs uses std::from_chars and accepts the text only if it is consumed to the end and is at most 3600, so "5s", "-1", an empty argument and "3601" all lead to Usage and exit code 2. The limit also keeps the arithmetic safe: 3600 seconds is 3600000 ms, which fits both the uint32_t of retryMs and the int that BusWatcher::Wait takes. RemainingMs never returns a negative number, which matters because -1 means waiting without limit there.

Two cases remain that I accept. If the watch cannot be set up, or the bus directory disappears while the tool waits, Ok() is false and FirstPort gives up early, which ends in the ordinary "no printer on" message. A socket file left by a dead printer still counts as the first printer. Open then retries that port within the budget, and since ports stay the same across restarts, this helps when that same printer comes back.

The header comment and the usage text have to describe the option and the two defaults, since both currently say nothing about waiting. A test should pin down that an empty bus without --wait still exits with 1 promptly and does not create the directory. It should also check that a printer appearing during --wait is used, that --wait 1 on an empty bus exits with 1 after about a second, and that malformed values and 3601 exit with 2.

@@ -1,15 +1,20 @@
 // bom7300-send-job: sends a printer on a virtual USB bus one print job from
 // the host's side and prints what the printer answers (send_job.h).
 //
-//   bom7300-send-job [--bus DIR] [--port PORT]
+//   bom7300-send-job [--bus DIR] [--port PORT] [--wait SEC]
 //
-// Without --port it takes the first printer on the bus. Exit code 0 when
-// the job is complete in the printer's queue, 1 when the printer refused it
-// or did not answer, 2 for a bad command line.
+// Without --port it takes the first printer on the bus. --wait is the time
+// a printer has in all to arrive on the bus and accept the connection;
+// without it an empty bus is an error at once, and a printer restarting has
+// ten seconds to come back. Exit code 0 when the job is complete in the
+// printer's queue, 1 when there is no printer or it refused the job or did
+// not answer, 2 for a bad command line.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +27,10 @@
 
 using sim::cable::Outcome;
 using sim::cable::PrinterConnection;
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kDefaultRetryMs = 10000;  // a printer restarting comes back
+constexpr uint32_t kMaxWaitS = 3600;
 
 constexpr uint32_t kDataTimeoutMs = 60000;
 constexpr uint32_t kCommandTimeoutMs = 5000;
@@ -31,10 +40,42 @@
 
 void Usage() {
   std::fputs(
-      "usage: bom7300-send-job [--bus DIR] [--port PORT]\n"
+      "usage: bom7300-send-job [--bus DIR] [--port PORT] [--wait SEC]\n"
       "  --bus DIR    the bus directory (default as bom7300-usb-list)\n"
-      "  --port PORT  the printer's port (default: the first printer on the bus)\n",
+      "  --port PORT  the printer's port (default: the first printer on the bus)\n"
+      "  --wait SEC   how long to wait for the printer, 0 to 3600 seconds (default:\n"
+      "               10 for it to answer, 0 for one to arrive on an empty bus)\n",
       stderr);
+}
+
+// The value of --wait in ms; none unless it is a whole number of seconds up
+// to kMaxWaitS.
+std::optional<uint32_t> ParseWaitMs(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || next != end || seconds > kMaxWaitS) return std::nullopt;
+  return seconds * 1000;
+}
+
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The port of the first printer on the bus, waiting until `deadline` for one
+// to arrive; empty when there is none.
+std::string FirstPort(const std::string& bus, Clock::time_point deadline) {
+  auto printers = sim::cable::ListPrinters(bus);
+  if (printers.empty() && RemainingMs(deadline) > 0) {
+    sim::cable::BusWatcher watcher(bus);
+    printers = sim::cable::ListPrinters(bus);  // one may have arrived before the watch began
+    while (printers.empty() && watcher.Ok() && RemainingMs(deadline) > 0) {
+      watcher.Wait(RemainingMs(deadline));
+      printers = sim::cable::ListPrinters(bus);
+    }
+  }
+  return printers.empty() ? std::string() : printers.front().port;
 }
 
 }  // namespace
@@ -42,28 +83,35 @@
 int main(int argc, char** argv) {
   std::string bus = sim::cable::DefaultBusDirectory();
   std::string port;
+  std::optional<uint32_t> waitMs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bus" && i + 1 < argc) {
       bus = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = argv[++i];
+    } else if (arg == "--wait" && i + 1 < argc) {
+      waitMs = ParseWaitMs(argv[++i]);
+      if (!waitMs) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
     }
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs.value_or(0));
   if (port.empty()) {
-    const auto printers = sim::cable::ListPrinters(bus);
-    if (printers.empty()) {
+    port = FirstPort(bus, deadline);
+    if (port.empty()) {
       std::fprintf(stderr, "bom7300-send-job: no printer on %s\n", bus.c_str());
       return 1;
     }
-    port = printers.front().port;
   }
   int error = 0;
   sim::cable::OpenOptions options;
-  options.retryMs = 10000;  // a printer restarting comes back
+  options.retryMs = waitMs ? static_cast<uint32_t>(RemainingMs(deadline)) : kDefaultRetryMs;
   const auto printer = PrinterConnection::Open(bus, port, options, &error);
   if (!printer) {
     std::fprintf(stderr, "bom7300-send-job: port %s: not answering (%s)\n", port.c_str(), std::strerror(error));
